The test-run pacing tests show aging and flatbed runs going on past their scripted page count, but no aging or flatbed run is ever stopped there. For these two runs the operator's stop is the normal end, so a mistake in it would go unnoticed. Please let the table of paced cases say when a run is stopped. Cover an aging run, a flatbed run and a feed test stopped before its first page: idle, no end code, count kept. Also check that a stopped aging run can be started again and counts its pages from zero.

The table of paced cases describes a run by its script, its record mode and a list of looks at the status page. The rows `aging_goes_on` and `flatbed_goes_on` leave the scanner busy at their last look, and `aging_told_to_end` ends only because its script sets `endlessRunsEnd`. A `Case` has no way to say that somebody stops the run, so the table cannot express the usual end of an aging or flatbed run.

That matters because the header of `OperationModes` describes these runs as going on until stopped, with mode 4 stopped as what ends them. The class also keeps a separate `m_testEndless` flag for them. A stop that works for an ordinary feed test therefore probably works here too, but nothing in the table pins it down. A wrong page count or a leftover scripted end code after the stop would pass these rows.

I give `Case` an optional `stopAt`, in milliseconds after the start like `Look::at`. It comes last and defaults to `std::nullopt`, so the rows that already exist keep their initialisers and their meaning. A flag on each `Look` would also work, but it would tie the stop to a moment when the page is read. With a separate time, a row can stop a run between two looks, which is what an operator does. A wholly separate test for each run kind would repeat the start, the anchoring and the running total that the loop already handles.

`Apply` takes no time, so the order of calls at the stop is important. If the loop only wrote the stop, pages due since the previous look would never be fed, and the count would depend on when the test last looked. Before the first look at or after `stopAt`, the loop therefore advances the run to `stopAt`, adds those pages to `fedTotal`, writes `kStop` and checks that `TestRunning()` is false. A local `stopped` flag makes this happen once per case. The usual advance and the four existing checks then run for that look as well.

The aging row has a page time of 1500 ms and a stop at 60000 ms. At 59999 ms the run is busy with 39 pages, because the fortieth is due one millisecond later. At 60000 ms the advance feeds that page before the stop is written, so the look expects state 0, code 0 and 40 pages. At 600000 ms it still expects 40, whereas the unstopped row `aging_goes_on` expects 400 at the same time. With the present fields, the same script and record mode can only describe that busy run.

The flatbed row stops between looks. With 2000 ms a page, 9000 ms gives 4 pages and the stop at 10500 ms gives 5. The next look is at 14000 ms, when a running scanner would have reached 7, so an expected count of 5 shows that the stop took effect at its own time. The third row stops a feed test at 1499 ms, one millisecond before its first page. It expects state 0, code 0 and no pages, then and at 90000 ms, which keeps a stop with nothing fed distinct from the 0x10 of a finished run.

Starting again after a stop needs a second start, which one row cannot describe, so it gets its own test. The first aging run feeds 40 pages and is stopped, and the new start must show busy with a count of 0. The header says a run is anchored at the first look after its start, so the look at 100000 ms feeds nothing. At 101499 ms there is still no page, and at 106000 ms there are 4. Four is more than the scripted 3, so this also shows that the second run is still endless.

One limit remains in the table: a `stopAt` later than the last look would never be carried out, because the stop is only considered when a look is due. I state that in the comment on the field. The only new header needed is `<optional>`, and the emulator itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "emulator/OperationModes.h"
@@ -36,6 +37,9 @@
     emu::TestRunScript script;
     std::uint8_t recordMode;
     std::vector<Look> looks;
+    // When set, the run is stopped this many ms after the start, and the looks from then on see
+    // the stopped run. It must not be later than the last look, or the stop is never made.
+    std::optional<std::uint64_t> stopAt = std::nullopt;
 };
 
 TEST(TestRunPacing, PagesFollowTheClockAndTheRunEndsAsScripted) {
@@ -50,6 +54,12 @@
         {"aging_goes_on", {.pageMs = 1500, .pages = 3}, 3, {{60000, busy, 0, 40}, {600000, busy, 0, 400}}},
         {"flatbed_goes_on", {.pageMs = 2000, .pages = 1}, 5, {{10000, busy, 0, 5}}},
         {"aging_told_to_end", {.pageMs = 1500, .pages = 3, .endlessRunsEnd = true}, 3, {{60000, 0, 0x10, 3}}},
+        // Stopped runs, the time of the stop last: idle with code 0 and the count of that moment.
+        {"aging_stopped", {.pageMs = 1500, .pages = 3}, 3,
+         {{59999, busy, 0, 39}, {60000, 0, 0, 40}, {600000, 0, 0, 40}}, 60000},
+        {"flatbed_stopped", {.pageMs = 2000, .pages = 1}, 5, {{9000, busy, 0, 4}, {14000, 0, 0, 5}}, 10500},
+        {"stopped_before_the_first_page", {.pageMs = 1500, .pages = 3}, 1,
+         {{1499, 0, 0, 0}, {90000, 0, 0, 0}}, 1499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +73,17 @@
         // Apply is given no time, so this first AdvanceTestRun call is what ties the run to the
         // clock. Without it the first look would be taken as the start.
         std::uint32_t fedTotal = modes.AdvanceTestRun(startedAt, c.recordMode, status);
+        bool stopped = false;
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.at);
+            // Apply is given no time for the stop either, so the run is first brought up to the
+            // moment of the stop. The pages fed by then belong to the total.
+            if (c.stopAt && !stopped && *c.stopAt <= look.at) {
+                fedTotal += modes.AdvanceTestRun(startedAt + *c.stopAt, c.recordMode, status);
+                modes.Apply(kStop, 0, status);
+                EXPECT_FALSE(modes.TestRunning());
+                stopped = true;
+            }
             // AdvanceTestRun returns only the pages fed since the call before, so the sum has to
             // match the count in the status page. In "feed_test" 4400 ms gives 4400 / 1500 = 2
             // pages, 4500 ms gives the third and ends the run, and the look at 90000 ms adds
@@ -118,6 +137,27 @@
     EXPECT_FALSE(modes.TestRunning());
 }
 
+TEST(TestRunPacing, AStoppedAgingRunStartsAgainFromZero) {
+    const std::uint8_t aging = 3;
+    OperationModes modes;
+    modes.testRun = {.pageMs = 1500, .pages = 3};
+    StatusPage status;
+    modes.Apply(kStart, 0, status);
+    modes.AdvanceTestRun(0, aging, status);
+    EXPECT_EQ(modes.AdvanceTestRun(60000, aging, status), 40u);
+    modes.Apply(kStop, 0, status);
+    modes.Apply(kStart, 0, status);
+    EXPECT_EQ(status.scannerState, emu::kStateBusy);
+    EXPECT_EQ(status.statusWord, 0u);
+    // The second run counts its page times from its own first look, at 100000 ms, and goes on
+    // past the script's three pages like the first: 6000 / 1500 = 4.
+    EXPECT_EQ(modes.AdvanceTestRun(100000, aging, status), 0u);
+    EXPECT_EQ(modes.AdvanceTestRun(101499, aging, status), 0u);
+    EXPECT_EQ(modes.AdvanceTestRun(106000, aging, status), 4u);
+    EXPECT_EQ(status.scannerState, emu::kStateBusy);
+    EXPECT_EQ(status.statusWord, 4u);
+}
+
 TEST(TestRunPacing, CommandCountedPaceIgnoresTheClock) {
     OperationModes modes;
     // Two commands a page and two pages a test make the run end at the fourth Tick, the loop's
